The drop-down list's arrows move one item per click, so crossing a long list or reaching the next section of a grouped one takes many clicks. Holding Shift while clicking an arrow should jump instead: to the nearest section start in that direction, wrapping at both ends. A list with no headings, or with one section, should jump between its first and last items. A plain click stays as it is. Grouped lists also lose their headings when their items are recoloured. The headings must survive that, both for the reader and so that the jump still finds the sections.

Both arrow handlers know only one distance. `onPreviousClick` computes `selectedIndex - 1`, `onNextClick` computes `selectedIndex + 1`, and each hands the result to `stepTo`, wrapping when it falls outside the list. That suits a list of four items. In a list of thirty, or one split into sections, getting from the start of one section to the start of the next takes as many clicks as the section has items, and each click writes a value the user does not want.

The pop-up list is the other way to cross a long list, but it takes the user away from the arrows and demands a precise pick. Someone trying out one section after another wants a larger stride on the same two buttons. A modifier provides that without another widget and without any layout change. I choose Shift because the right button is already reserved for the control around the arrow, and because Shift on a left click does not change which button was pressed.

The grouping already exists, but it lives in one place only. In `setTitles`, an item with `isSectionHeader` set goes to `comboBox.addSectionHeading` and then hits `continue`, so it never reaches `itemTexts`. After that loop, the combo box's menu is the only record of where a section begins. The item count and `selectedIndex` say nothing about it.

That record is also fragile. `rebuildWithColours` clears the combo box and then adds one entry per element of `itemTexts`. Since `itemTexts` holds no headings, recolouring a grouped list silently flattens it. Take headings A and B, with titles a1 and a2 under A and b1 under B. `setTitles` produces five menu entries, but after a recolour only the three titles remain. This is already a loss for anyone reading the list, and it would also leave a section jump with no sections to find.

So the two parts belong together. I read the headings back from the menu in a helper, `headingsOf`, which walks the entries with `juce::PopupMenu::MenuItemIterator` and counts the items passed so far. Each heading comes back with its text and the index of the item after it. For the A and B list this gives A at 0 and B at 2, which are the same zero-based indices that `selectedIndex` and `itemTexts` use.

The alternative is to store section starts in a member next to `itemTexts`. That would need a change to the class declaration, and it would create a second record that has to be updated wherever the list is emptied or refilled. The menu is already the thing the user sees, so deriving the sections from it means the jump cannot disagree with the list on screen. The walk happens once per Shift-click or recolour, over a menu of modest size, so its cost does not matter.

From the headings, `jumpTargets` makes an ascending list of item indices. It always starts with 0, so items placed before the first heading count as a section of their own. A heading adds a target only if its index is greater than the last target and less than the item count. Two headings in a row therefore give one target, and a heading with nothing after it gives none.

If only the target 0 remains, the list has no headings or just one section, and a section jump would have nowhere to go. In that case I add the last item as a second target, so Shift reaches the two ends. With one item both targets are 0 and the jump stays there. An empty list never gets that far, because both handlers return when `count` is 0, before the Shift check.

Choosing the target is a binary search. `jumpBack` takes the last target strictly before the current index and otherwise wraps to the last target. `jumpForward` takes the first one strictly after it and otherwise wraps to the first. From the middle of a section, jumping back therefore lands on that section's own start, and a second jump goes to the section before. A selection outside the list needs no special case: from -1, back gives the last target and forward gives 0.

As an example, take a grouped list with four items in its first section and three in its second, so the targets are 0 and 4. With `selectedIndex` at 1, the next arrow gives 2 today whether or not Shift is held. With the new lines, a plain click still gives 2 and a Shift-click gives 4. From 4, another Shift-click forward wraps to 0. In an ungrouped list of twelve items with index 5 selected, Shift gives 0 going back and 11 going forward, where the present code gives 4 and 6.

The Shift check sits inside `onPreviousClick` and `onNextClick` rather than around the calls to them, so a direct call and a real click behave alike. It reads `juce::ModifierKeys::currentModifiers`, because neither handler receives a mouse event. Both branches finish in `stepTo`, so a jump reaches the parameter or the delegate by the same route as a single step and is treated the same way for undo. The plain branch keeps its arithmetic and its wrapping comments unchanged.

In `rebuildWithColours` the order matters: the headings have to be read before `comboBox.clear`, since clearing empties the menu they come from. The loop then adds any headings recorded for index `i` before it adds item `i`, and one more call after the loop restores headings that follow the last item. Item IDs still come from `i + 1`, so headings take no ID and a selection keeps its meaning. On a first build the menu is empty, no headings are found, and the result is the same as now.

I considered recolouring the existing menu entries in place, which would leave the headings alone without saving them. But the function also has to build the list from nothing, so it would need a second path, and the rule that a rebuild clears the list first would no longer hold. The clear still reports a selection of none, which the existing comment covers, and I leave that as it is.

A test should set `currentModifiers` to Shift, call both handlers and restore the old value afterwards. It should cover a grouped list from the middle of a section, wrapping in both directions, an ungrouped list reaching both ends, and a plain click that still moves by one. A second test should recolour a grouped list and check that the menu keeps its headings in order with unchanged item IDs, and that a Shift-click afterwards still lands on a section start. Consecutive headings and a trailing heading deserve a case each, since those are the bounds `jumpTargets` filters.

@@ -4,7 +4,9 @@
  * text or an item's picture, with the combo box's selection set silently. The arrows and the list
  * write the host parameter through ParameterSetter, or tell the delegate when there is none. Combo
  * box IDs are item index plus one, because an ID of 0 means no selection, and every rebuild of the
- * list goes through clearing it first.
+ * list goes through clearing it first. With Shift held, the arrows jump between section starts, or
+ * between the two ends of a list without sections. Section headings are kept in the combo box's
+ * menu alone and are read back from there.
  */
 #include "ui/UI/Controls/DropdownList/DropdownListContainer.h"
 
@@ -30,6 +32,61 @@
         spaced << juce::String::charToString((juce::juce_wchar) (unsigned char) text[i]);
     }
     return spaced;
+}
+
+// A section heading of the list, with the index of the item after it (the item count for a
+// heading that follows the last item).
+struct SectionHeading
+{
+    int nextItem;
+    juce::String text;
+};
+
+// The headings in the list's menu, in list order. Every entry that is no heading is an item.
+std::vector<SectionHeading> headingsOf(const juce::PopupMenu& menu)
+{
+    std::vector<SectionHeading> headings;
+    int itemsBefore = 0;
+    for (juce::PopupMenu::MenuItemIterator entries(menu); entries.next();)
+    {
+        const juce::PopupMenu::Item& entry = entries.getItem();
+        if (entry.isSectionHeader)
+            headings.push_back({ itemsBefore, entry.text });
+        else
+            ++itemsBefore;
+    }
+    return headings;
+}
+
+// The items a Shift-click on an arrow stops at, ascending: the first item of each section, or the
+// first and the last item when there are no two sections to go between. itemCount is at least 1.
+std::vector<int> jumpTargets(const juce::PopupMenu& menu, int itemCount)
+{
+    // Items before the first heading are a section of their own.
+    std::vector<int> targets { 0 };
+    for (const SectionHeading& heading : headingsOf(menu))
+    {
+        // A heading without items adds no target.
+        if (heading.nextItem > targets.back() && heading.nextItem < itemCount)
+            targets.push_back(heading.nextItem);
+    }
+    if (targets.size() == 1)
+        targets.push_back(itemCount - 1);
+    return targets;
+}
+
+// The nearest target before the index, or the last one when there is none.
+int jumpBack(const std::vector<int>& targets, int from)
+{
+    const auto notBefore = std::lower_bound(targets.begin(), targets.end(), from);
+    return notBefore != targets.begin() ? *(notBefore - 1) : targets.back();
+}
+
+// The nearest target after the index, or the first one when there is none.
+int jumpForward(const std::vector<int>& targets, int from)
+{
+    const auto after = std::upper_bound(targets.begin(), targets.end(), from);
+    return after != targets.end() ? *after : targets.front();
 }
 } // namespace
 
@@ -132,6 +189,11 @@
     const int count = itemTexts.size();
     if (count == 0)
         return;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        stepTo(jumpBack(jumpTargets(*comboBox.getRootMenu(), count), selectedIndex));
+        return;
+    }
     const int previous = selectedIndex - 1;
     // Wraps from the first item to the last; a selection outside the list also goes to the last.
     stepTo(juce::isPositiveAndBelow(previous, count) ? previous : count - 1);
@@ -142,6 +204,11 @@
     const int count = itemTexts.size();
     if (count == 0)
         return;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        stepTo(jumpForward(jumpTargets(*comboBox.getRootMenu(), count), selectedIndex));
+        return;
+    }
     const int next = selectedIndex + 1;
     // Wraps from the last item to the first; a selection outside the list also goes to the first.
     stepTo(juce::isPositiveAndBelow(next, count) ? next : 0);
@@ -233,14 +300,25 @@
 
 void DropdownListContainer::rebuildWithColours(const std::vector<juce::Colour>& colours)
 {
+    // Read before the clear, which empties the menu that holds them.
+    const std::vector<SectionHeading> headings = headingsOf(*comboBox.getRootMenu());
+    auto heading = headings.begin();
+    const auto addHeadingsBefore = [&](int item)
+    {
+        for (; heading != headings.end() && heading->nextItem == item; ++heading)
+            comboBox.addSectionHeading(heading->text);
+    };
     // This clear reports a selection of none, which onDropdownItemSelected turns away by its ID of
     // 0.
     comboBox.clear(juce::sendNotificationAsync);
     for (int i = 0; i < itemTexts.size(); ++i)
     {
+        addHeadingsBefore(i);
         const bool own = useItemColours && (size_t) i < colours.size();
         addItem(i + 1, itemTexts[i], own ? colours[(size_t) i] : mainColour);
     }
+    // Headings after the last item.
+    addHeadingsBefore(itemTexts.size());
 }
 
 void DropdownListContainer::addItem(int id, const juce::String& text, juce::Colour colour)
@@ -290,6 +368,7 @@
     {
         if (item.isSectionHeader)
         {
+            // Kept in the menu alone, where headingsOf finds it for a recolouring or a jump.
             comboBox.addSectionHeading(item.title);
             continue;
         }
